On Linux, a program that has died but that its parent has not yet collected still counts as running, so a project lock it left behind can look held by a live process. Such a process should count as not running, while one with threads still at work should keep counting as running.

For a pid above 0, `processRuns` asks only whether `kill` with signal 0 succeeds or fails with `EPERM`. That tells whether the process number is in use, not whether a program is still executing behind it. A zombie keeps its number until its parent waits for it, so `kill` succeeds and the function returns true. The project lock compares the host name and then relies on `!processRuns(pid)`, probably to recognise a lock left behind by a crash. A crashed program whose launcher never reaps it would therefore keep looking alive.

`kill` cannot tell the two states apart, so on Linux I read `/proc/<pid>/status` once `kill` has found the process. I prefer it to `/proc/<pid>/stat`, where the program name stands in parentheses before the state and may itself contain spaces or parentheses. In `status`, each field has its own line, so matching a newline followed by the field name is enough. `waitpid` is no option, because it works only for children of the calling process.

The dangerous mistake is to call a live program dead. When the first thread of a process exits before the others, Linux also shows state `Z` although the remaining threads still run. I therefore require a thread count of 1 as well. If the status file cannot be opened, for instance because `/proc` is restricted, the answer stays true, as `kill` alone gives it. Unix systems other than Linux keep the plain `kill` answer.

Take process 4242 as an unreaped zombie with one thread: today `kill` returns 0 and the result is true, whereas with the new check it is false. If 4242 shows `Z` with `Threads: 3`, the result is true both before and after. A pid of 0 gives false either way. A test can fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it stays a zombie, expect false, and then reap it. It should also expect true for the test's own process.

@@ -94,6 +94,20 @@
     *busy = errno == EAGAIN || errno == EACCES || errno == EWOULDBLOCK;
     ::close(handle);
     return -1;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Whether the process has ended and only waits for its parent to collect it: kill still
+// finds it then. False when that cannot be told.
+bool hasEnded(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = status.read(1 << 16);
+    // A first thread that ended before the others shows the same state, but they still run.
+    return text.contains("\nState:\tZ") && text.contains("\nThreads:\t1\n");
 }
 #endif
 
@@ -273,7 +287,13 @@
 bool WorkFilesPlatform::processRuns(qint64 pid)
 {
 #ifdef Q_OS_UNIX
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
+        return false;
+#ifdef Q_OS_LINUX
+    return !hasEnded(pid);
+#else
+    return true;
+#endif
 #else
     Q_UNUSED(pid);
     // The lock file's own check, which found it held, is all there is.
